The settings file keeps a till option beside the receipt header: whether the receipt is printed as soon as a sale is paid for. The settings tests check the four header keys but never this option. If storing the header lost the choice, or changing the choice damaged the header, the shop would print wrongly and no test would fail.

Please cover the option in these tests: an absent choice reads as empty, turning it on and off, its independence from the header and from other sections, and its behaviour when the folder is missing or the file is unreadable.

The settings interface declares `kPrintAtPaymentKey`, the key `print`, beside the four header keys. Its documented meaning is that "1" asks for printing at payment, while a missing key is the default and only shows the receipt. The checks I am about to extend work with `kCashierKey`, with `writeHeader`, or with the literal key texts of the header. None of them reads or writes `print`, so the option has only the indirect protection that it shares code with the other keys.

That indirect protection is weaker than it looks, because the option differs from the header in two ways. First, it is not a member of `ReceiptHeader`, so every comparison of `readHeader(file)` with an expected header passes whether the choice survives or not. If `writeHeader` rebuilt the till section from its four values and dropped the rest, such a comparison would still succeed. Second, the option is stored through `writeSetting` on its own, so the header and the choice are written at different moments into the same file.

I put two small helpers in the `SettingsFile` fixture, `printChoice` and `storePrintChoice`, which wrap `readSetting` and `writeSetting` with the till section and the print key. The same two calls are needed in several tests, and repeating the section and key each time would hide the value under test. I return the raw text instead of a `bool`, because an absent choice and a stored "0" both mean no printing, yet they are different states of the file. The till section is probably where the payment code keeps this key, since the option belongs to the till, but that still has to be checked against the caller. The storage behaviour being pinned does not depend on that.

The first new test pins the exact bytes. It starts from a marked file holding `[cff]` and a single `gg` line. Under the present tests nobody asks what happens to `print` there. With the new test, `printChoice()` is empty at first, storing "1" must give the same text followed by `print=1`, and storing "0" must turn that one line into `print=0`. A second `print` line would fail the byte comparison, even if a reader that takes the last or the first match happened to return the right value.

The same test then uses a file in which `print=1` stands above the `gg` line. After storing "0", the expected text has `print=0` in the same position and the `gg` line below it untouched. This matters because a choice at the end of a section cannot distinguish replacing a line in place from deleting it and appending a new one. With another key below it, the two differ.

The second test is about independence, and it runs in both directions. It stores the choice before any header exists, so the write has to create the file, and `readHeader` must still equal an empty `ReceiptHeader`. Then it stores a full header and expects the choice to be "1" still. After that it stores "0" and expects the header to compare equal to the one written. Finally it tries a header whose address alone is `kSettingsSizeLimit` characters long. That write must return false, and the choice must remain "0", since a refused write leaves the disk as it was.

The third test concerns sections. Its file holds `print=1` under `[hggfggt]`, under `[printer]` and in a commented line inside `[cff]`, but has no live `print` key in `[cff]`. The right answer for the till is therefore empty, and a lookup that ignored sections or comments would return "1" instead. After "0" is stored, the other two sections must still say "1", the commented line must still be there, and the machine number must still read "3". I search for the commented line rather than compare the whole file, because the exact place of a new key among comments is not what this test is about.

Creating the file through `writeHeader` deserves a check as well. The existing test looks for the four header keys in the new text, but would accept an extra `print=` line. The documented default is a missing key, and `writeHeader` is documented to store four keys, so I expect no `print=` in the text and an empty `printChoice()`.

The failure cases fit into tests that already exist. With the settings folder removed, storing the choice must return false and reading it must give an empty string, and the existing check that the folder is still absent then covers this write too. For unreadable files I add `print=1` to both samples, the one with invalid UTF-8 behind the mark and the one over the size limit. Without that line an empty result would prove little, because there would be nothing to find.

In those samples the choice must read as empty although the bytes contain it, and an attempt to store "0" must return false. The existing comparison of `slurp(file)` with `bytes` comes after the new calls, so it also proves that the refused store changed nothing. The existing expectations for the cashier key stay in place, and the production code needs no change for any of this.

@@ -30,6 +30,12 @@
 protected:
     test::RunFolder run;
     std::string file = run.paths().settingsFile();
+
+    // Whether receipts print at payment, as the file has it: empty when unset.
+    std::string printChoice() const { return readSetting(file, kTillSection, kPrintAtPaymentKey); }
+    bool storePrintChoice(const std::string& choice) const {
+        return writeSetting(file, kTillSection, kPrintAtPaymentKey, choice);
+    }
 };
 
 TEST_F(SettingsFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
@@ -37,6 +43,9 @@
     writeHeader(file, {});
     ASSERT_TRUE(fs::exists(fsPath(file)));
     const std::string text = slurp(file);
+    // The print choice is no part of the header: it stays missing, the default.
+    EXPECT_EQ(text.find("print="), std::string::npos);
+    EXPECT_EQ(printChoice(), "");
     for (const char* key : {"ffgff=", "gfd=", "gg=", "hnmbv="})
         EXPECT_NE(text.find(key), std::string::npos) << key;
     EXPECT_EQ(readHeader(file), ReceiptHeader{});
@@ -50,6 +59,46 @@
     EXPECT_EQ(readSetting(file, kShopSection, kShopNameKey), h.shopName);
     EXPECT_EQ(readSetting(file, kShopSection, kCashierKey), "");
     EXPECT_EQ(readSetting(file, kTillSection, kCashierKey), "张三");
+}
+
+TEST_F(SettingsFile, PrintChoiceIsAddedOnceAndThenChangedInPlace) {
+    spit(file, "\xEF\xBB\xBF[cff]\ngg=王\n");
+    EXPECT_EQ(printChoice(), "");
+    ASSERT_TRUE(storePrintChoice("1"));
+    EXPECT_EQ(printChoice(), "1");
+    EXPECT_EQ(slurp(file), "\xEF\xBB\xBF[cff]\ngg=王\nprint=1\n");
+    ASSERT_TRUE(storePrintChoice("0"));
+    EXPECT_EQ(printChoice(), "0");
+    EXPECT_EQ(slurp(file), "\xEF\xBB\xBF[cff]\ngg=王\nprint=0\n");
+    // Above another key it keeps its place as well.
+    spit(file, "\xEF\xBB\xBF[cff]\nprint=1\ngg=王\n");
+    ASSERT_TRUE(storePrintChoice("0"));
+    EXPECT_EQ(slurp(file), "\xEF\xBB\xBF[cff]\nprint=0\ngg=王\n");
+}
+
+TEST_F(SettingsFile, PrintChoiceAndHeaderLeaveEachOtherAlone) {
+    const ReceiptHeader h{"老店", "3", "甲", "路"};
+    // The choice may come first: its write creates the file, the header is empty.
+    ASSERT_TRUE(storePrintChoice("1"));
+    EXPECT_EQ(readHeader(file), ReceiptHeader{});
+    ASSERT_TRUE(writeHeader(file, h));
+    EXPECT_EQ(printChoice(), "1");
+    ASSERT_TRUE(storePrintChoice("0"));
+    EXPECT_EQ(readHeader(file), h);
+    // A header that is refused does not take the choice with it.
+    EXPECT_FALSE(writeHeader(file, {"新店", "4", "乙", std::string(kSettingsSizeLimit, 'x')}));
+    EXPECT_EQ(printChoice(), "0");
+}
+
+TEST_F(SettingsFile, PrintChoiceIsReadFromItsOwnSectionOnly) {
+    spit(file, "\xEF\xBB\xBF[hggfggt]\nprint=1\n[cff]\n;print=1\ngfd=3\n[printer]\nprint=1\n");
+    EXPECT_EQ(printChoice(), "");
+    ASSERT_TRUE(storePrintChoice("0"));
+    EXPECT_EQ(printChoice(), "0");
+    EXPECT_EQ(readSetting(file, kShopSection, kPrintAtPaymentKey), "1");
+    EXPECT_EQ(readSetting(file, "printer", kPrintAtPaymentKey), "1");
+    EXPECT_NE(slurp(file).find("\n;print=1\n"), std::string::npos);
+    EXPECT_EQ(readSetting(file, kTillSection, kMachineKey), "3");
 }
 
 TEST_F(SettingsFile, WritingKeepsForeignSectionsCommentsAndLineEndings) {
@@ -72,6 +121,8 @@
     fs::remove_all(fsPath(file).parent_path());
     EXPECT_FALSE(writeSetting(file, kTillSection, kCashierKey, "张三"));
     EXPECT_FALSE(writeHeader(file, {"a", "b", "c", "d"}));
+    EXPECT_FALSE(storePrintChoice("1"));
+    EXPECT_EQ(printChoice(), "");
     EXPECT_FALSE(fs::exists(fsPath(file).parent_path()));
     EXPECT_EQ(readHeader(file), ReceiptHeader{});
 }
@@ -104,11 +155,13 @@
 // is never rewritten.
 TEST_F(SettingsFile, AnUnreadableFileReadsEmptyAndIsLeftAlone) {
     const std::string files[] = {
-        "\xEF\xBB\xBF[cff]\ngg=\xFF\xFE\xFF\n",  // marked UTF-8, is not
-        "[cff]\ngg=" + std::string(kSettingsSizeLimit, 'x') + "\n",
+        "\xEF\xBB\xBF[cff]\ngg=\xFF\xFE\xFF\nprint=1\n",  // marked UTF-8, is not
+        "[cff]\ngg=" + std::string(kSettingsSizeLimit, 'x') + "\nprint=1\n",
     };
     for (const std::string& bytes : files) {
         spit(file, bytes);
+        EXPECT_EQ(printChoice(), "");
+        EXPECT_FALSE(storePrintChoice("0"));
         EXPECT_EQ(readSetting(file, kTillSection, kCashierKey), "");
         EXPECT_FALSE(writeSetting(file, kTillSection, kCashierKey, "x"));
         EXPECT_TRUE(slurp(file) == bytes);
